The logger's installed sink and its live captures are shared between threads, but only convention ties them to the mutex that protects them. Each function has to remember to lock first, and a comment is the only reminder. The search for a capture's own slot is also written out twice, once when a capture ends and once when its lines are read. Please make it impossible to reach this shared state without holding the mutex, and keep a single version of the slot search. Logging, sink replacement and captures must behave exactly as they do today.

The logger has three pieces of shared state: the mutex returned by `logMutex()`, the sink pointer `gSink`, and the vector returned by `captureSlots()`. The mutex guards the other two, but the code says so only in comments. Any function in the file can read `gSink` or call `captureSlots()` without the lock, and the compiler accepts it.

Today every function that touches this state does lock first. `qvSetLogSink`, `qvLog`, the `QVLogCapture` constructor, its destructor and `lines()` each start their access with the same `std::lock_guard<std::mutex> lock(logMutex())`. So there is no race to repair. The weakness is that the rule is repeated five times by hand, and a sixth function that forgets it would compile and usually appear to work.

The second repetition is the slot search. The destructor walks the vector with iterators, compares `it->owner` with `this`, erases the match and breaks. `lines()` walks the same vector with a range loop, makes the same comparison and returns a copy of the lines. The loops differ in shape only because one needs an iterator to erase and the other needs just the element. An iterator serves both.

I want the lock and the access to be one thing, so I introduce a small class, `LockedLogState`. Its constructor takes the mutex and its destructor releases it. The sink and the captures are available only through its members. The struct that holds the mutex, the sink and the vector is private to that class, so code in the file cannot name the data without first creating an object that holds the lock.

A simpler option is to put the three variables into one plain struct and keep a `lock_guard` in each function. That groups the data, but forgetting the guard stays just as easy. Another option is a helper that takes a lambda and runs it under the lock. That would also enforce the rule, but it fits `qvLog` badly, because its early returns would then leave the lambda instead of the function. A scoped object keeps each function body close to its present form.

Member order matters inside the class. `shared_` must be declared before `lock_`, because members are initialised in declaration order and the lock is built from `shared_.mutex`. The `lock_guard` member also makes the class non-copyable, so a second holder of the same lock cannot arise from a copy.

Initialisation from other files needs care too. The present comment explains that a function-local static is built on first use, so a static initialiser elsewhere can log safely. I keep that property by making the combined struct a function-local static. `gSink` is a namespace-scope pointer initialised to null today, and as a member it has the same null default, set when the struct is first built. A sink installed during static initialisation is therefore kept, because building the struct happens once, before that first assignment.

The mutex is a plain `std::mutex`, so a thread that creates a second `LockedLogState` while the first is alive would deadlock, just as a second `lock_guard` would today. I state this in the comment on the class. None of the five functions creates a second one, and the slot search is a member of the object that already holds the lock, so it takes no lock of its own. The sink is still called with the mutex held, which means a sink that logs or replaces the sink remains forbidden.

The search becomes `findCapture`, which uses `std::find_if` on the owner address and returns an iterator. This needs `<algorithm>`. It takes a `const QVLogCapture*`, because `lines()` is a const member and its `this` is a pointer to const. The `owner` field can keep its type. The remark that captures may end in any order moves to this function, since the lookup by address is what makes it true.

When no slot matches, the search returns `end()`, and both callers have to deal with that. Passing `end()` to `erase` is undefined behaviour, so the destructor checks for it first and otherwise does nothing, as the present loop does when it runs out. `lines()` returns an empty vector in that case, again as now. The constructor always adds a slot, so a missing one is unlikely, but I prefer to preserve the handling rather than rest on that.

Suppose captures A and B are created in that order, and a debug message "opened" arrives for component "pdf". At present `qvLog` locks, sees a non-empty vector and appends "DEBUG pdf: opened" to both slots, then returns before looking at the sink. If A ends first, the destructor's loop matches at index 0 and erases it, and `B.lines()` finds B at index 0 and returns that one line. With `LockedLogState` the same append happens through `captures()`, `findCapture` gives the iterator to index 0 for A, and `B.lines()` returns the same single string.

For the sink, take a first call `qvSetLogSink(quiet)` followed by `qvSetLogSink(nullptr)`. The present code returns null and then `quiet`, and leaves `gSink` null. The new code reads the old value through `sink()` and assigns through the same reference under one lock, so it also returns null and then `quiet`. The fuzzing support code installs a sink this way, and the platform logger forwards formatted messages to `qvLog`. Neither has to change, since the signatures stay as they are.

Existing tests read captured lines and check whether they are empty or contain certain text, so they already cover the ordinary path. The cases worth pinning down are two captures that overlap and end in creation order, with the survivor still holding its lines, and a sink that receives nothing while a capture is alive but receives messages again once the capture has ended. A test that logs from several threads under one capture would also confirm that each line arrives once. The guarantee that the state is unreachable without the lock needs no test, because it is enforced at compile time.

@@ -6,6 +6,7 @@
  */
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,6 @@
 #include <mutex>
 
 namespace {
-
-// A function-local static is built on first use, so logging from another file's static initialiser
-// finds a ready mutex; captureSlots() relies on the same.
-std::mutex& logMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Guarded by logMutex().
-QVLogSink gSink = nullptr;
 
 const char* levelName(QVLogLevel level) {
   switch (level) {
@@ -50,22 +41,51 @@
   return threshold;
 }
 
-// The lines of each live capture, oldest first; guarded by logMutex().
+// One live capture and its lines, oldest first.
 struct CaptureSlot {
   QVLogCapture* owner;
   std::vector<std::string> lines;
 };
-std::vector<CaptureSlot>& captureSlots() {
-  static std::vector<CaptureSlot> slots;
-  return slots;
-}
+
+// The logger's shared state, reachable only through an object that holds its mutex. The mutex is
+// not recursive, so a thread must never have two of these at once.
+class LockedLogState {
+ public:
+  LockedLogState() : shared_(shared()), lock_(shared_.mutex) {}
+
+  QVLogSink& sink() { return shared_.sink; }
+  std::vector<CaptureSlot>& captures() { return shared_.captures; }
+
+  // Slots are found by owner address, so captures may end in any order.
+  std::vector<CaptureSlot>::iterator findCapture(const QVLogCapture* owner) {
+    return std::find_if(captures().begin(), captures().end(),
+                        [owner](const CaptureSlot& slot) { return slot.owner == owner; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    QVLogSink sink = nullptr;
+    std::vector<CaptureSlot> captures;
+  };
+
+  // A function-local static is built on first use, so logging from another file's static
+  // initialiser finds a ready mutex, sink and capture list.
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 QVLogSink qvSetLogSink(QVLogSink sink) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  QVLogSink previous = gSink;
-  gSink = sink;
+  LockedLogState state;
+  QVLogSink previous = state.sink();
+  state.sink() = sink;
   return previous;
 }
 
@@ -77,16 +97,16 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
-  std::lock_guard<std::mutex> lock(logMutex());
-  if (!captureSlots().empty()) {
+  LockedLogState state;
+  if (!state.captures().empty()) {
     // Every live capture sees the line: a test's own capture must not hide
     // it from the harness's, which checks that no secret was logged.
     std::string line = std::string(levelName(level)) + " " + component + ": " + message;
-    for (auto& slot : captureSlots()) slot.lines.push_back(line);
+    for (auto& slot : state.captures()) slot.lines.push_back(line);
     return;
   }
-  if (gSink != nullptr) {
-    gSink(level, component, message);
+  if (state.sink() != nullptr) {
+    state.sink()(level, component, message);
     return;
   }
   if (level >= stderrThreshold()) {
@@ -95,30 +115,21 @@
 }
 
 QVLogCapture::QVLogCapture() {
-  std::lock_guard<std::mutex> lock(logMutex());
-  captureSlots().push_back({this, {}});
+  LockedLogState state;
+  state.captures().push_back({this, {}});
 }
 
 QVLogCapture::~QVLogCapture() {
-  std::lock_guard<std::mutex> lock(logMutex());
-  auto& slots = captureSlots();
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    // Slots are found by owner address, so captures may end in any order.
-    if (it->owner == this) {
-      slots.erase(it);
-      break;
-    }
-  }
+  LockedLogState state;
+  auto it = state.findCapture(this);
+  if (it != state.captures().end()) state.captures().erase(it);
 }
 
 std::vector<std::string> QVLogCapture::lines() const {
-  std::lock_guard<std::mutex> lock(logMutex());
-  for (const auto& slot : captureSlots()) {
-    if (slot.owner == this) {
-      return slot.lines;
-    }
-  }
-  return {};
+  LockedLogState state;
+  auto it = state.findCapture(this);
+  if (it == state.captures().end()) return {};
+  return it->lines;
 }
 
 bool QVLogCapture::contains(const std::string& fragment) const {
